The keyboard is slow in a long description list. Page Up and Page Down do not move between entries while a cell is being edited, there is no key for the first or last entry, and Up or Down from a key cell leads to the value, so the keys cannot be walked through one after another. Page Up and Page Down should move by a windowful, Ctrl+Home and Ctrl+End to the first and last entry, and Ctrl+Up and Ctrl+Down by one entry. These keys should stay in the current column, stop at the ends and keep text already typed. Plain Tab, Up and Down stay as they are.

I start with what the editor does with a key press today. `CInfoEdit2::OnKeyDown` offers a key to the list only when it is `VK_TAB`, `VK_UP` or `VK_DOWN` and `ShiftOrCtrl()` is false. Everything else falls through to `CEdit::OnKeyDown`. Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down therefore all end in the edit control, which knows only the text of its own cell and nothing about rows.

The list has the second half of the gap. The comment in `CIdsInfo::OnNavigate` says that from a key every navigation key leads to the value of the same row, and the branch for `m_nColumn == 0` sets `m_nColumn` to 1 accordingly. That suits filling in an entry, but somebody who wants to review or rename twenty keys in a row has no keyboard path along the key column.

I treat the six combinations as one group, which I call jump keys: they change the row, keep the column and stop at the ends. A small predicate, `IsJumpKey`, takes the key and the modifier mask. It accepts Page Up and Page Down with a mask of 0, and Up, Down, Home and End with a mask of exactly 2, which is Ctrl alone. Home and End without Ctrl must remain caret keys inside the cell, and combinations with Shift remain with the edit control for selecting text.

Nothing useful is lost by taking the Ctrl combinations. A cell should hold a single line of text, so Ctrl+Home and plain Home probably put the caret in the same place there, and Ctrl+Up has no other line to go to. Plain Tab, Up and Down never satisfy the predicate, because their mask is 0 and they are not page keys, so they continue into the existing code.

I could instead widen the existing condition in `CInfoEdit2::OnKeyDown` and squeeze the new keys through the same row arithmetic. I decide against that, because the mask for Up and Down there is reduced to a direction in bit 0, and the code after the Enter case in `OnNavigate` switches from key to value first. The new keys need neither. A separate branch ahead of that code leaves the old behaviour alone and keeps the difference readable. The existing `kInfoNavigate` message already carries a key and a mask, so no new message is needed.

The target row comes from `JumpTarget`, which works on plain numbers: the key, the current row, the rows per page and the row count. Home gives 0, End gives the last row, and the other keys are clamped to that range. A page step is one row less than what fits in the window, so one row of the previous page remains in view for orientation. The step is never below 1, so that a very low window still moves.

For the page size I measure instead of assuming. `RowsInView` takes the rectangle of the top visible row and divides the space from its top edge to the bottom of the client area by the row height. Starting at that row's top leaves the header out without asking for its height. If the top row starts at 24, rows are 20 high and the client area ends at 264, the result is 240 / 20, so 12 rows and a step of 11.

With those values, take a list of 100 entries with the key cell of row 5 open. Page Down today goes to `CEdit::OnKeyDown` and row 5 stays current. With the new branch the target is 5 + 11, so the key cell of row 16 opens. From row 95 the sum would be 106, which is clamped to 99. Ctrl+Down from the key of row 5 also ends in the edit control today, and will open the key of row 6.

Pending text needs care. When a new editor takes the focus, the old one gets `OnKillFocus` and probably commits from there, in the middle of opening the new cell. A commit can make the list drop the row, and rows changing underneath a half-finished `OpenEditor` is a situation I want to avoid, especially now that both cells can be in the key column. So the jump branch calls `Commit` on the current editor first, when `m_bModified` is set, and only then opens the target.

If that commit loses its row, the editor's `m_pItem` is null afterwards, and I can read it safely because the editor is closed by a posted message only. Entries after the lost row then move up by one. Going from row 5 to 16, the entry meant by 16 is now at 15, so the target is decremented when it lies beyond the starting row. A target before the starting row needs no correction. The target cannot run past the end, because a jump to a different row implies at least two rows beforehand.

When the target equals the current row, as for Page Down on the last entry, the branch returns 1 at once. The key counts as taken, the focus stays in the list, and half-typed text is neither committed nor reselected. An empty list has no current item, and for that case the branch also returns early; otherwise asking for row 0 would make `OpenEditor` append an entry, which its declaration promises for a row at or past the end.

The list window has its own `OnKeyDown`, which swallows Tab, Up and Down whatever modifiers are held. The jump test has to stand before that check, or Ctrl+Up and Ctrl+Down would be dropped whenever the list itself has the focus. There it calls `OnNavigate` directly with the same mask, so the key means the same in both places. This does replace the list control's own paging in that state, which would move a selection rather than the open cell.

One comment has to change with this. The sentence about every navigation key leading from a key to its value is no longer true for the jump keys, so I restrict it to Tab, Up and Down. The key codes `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` should come from the same header as `VK_TAB` and `VK_UP`; that is standard naming, but I still have to check it when building.

The tests already create the window modeless and work with `AddRow`, `DeleteRow` and an editor's `Commit`, so a few more cases fit there. They should pin that Page Down from a key opens a key further down, that Ctrl+End and Ctrl+Home reach the last and first row, and that Ctrl+Up on row 0 changes neither row nor focus. One case should type into a value, press Ctrl+Down and find the text stored in the entry it was typed for. Another should confirm that plain Down from a key still opens the value of the same row.

@@ -57,6 +57,19 @@
 bool ShiftOrCtrl()
 {
     return (ModifierMask() & 3) != 0;
+}
+
+// Keys that jump from row to row within one column: Page Up and Page Down alone, and Up, Down,
+// Home and End with Ctrl. The mask is that of ModifierMask. Home and End without Ctrl move the
+// caret inside the cell, and with Shift the keys select text, so those stay with the editor.
+bool IsJumpKey(UINT key, LPARAM mask)
+{
+    if (mask == 0)
+        return key == VK_PRIOR || key == VK_NEXT;
+    // Ctrl and nothing else.
+    if (mask == 2)
+        return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+    return false;
 }
 
 // A key of a row typed without its category gets one.
@@ -73,6 +86,43 @@
         return key.GetLength() > 8 ? key.Left(8) + "\t" + key.Mid(8) : key + "\t";
     // Anything else goes under history: "gain" becomes "history", tab, "gain".
     return "history\t" + key;
+}
+
+// The row a jump key leads to from the given one, in a list of count rows with page of them in
+// view. The ends hold: unlike Tab, a jump never wraps.
+int JumpTarget(UINT key, int row, int page, int count)
+{
+    const int last = count - 1;
+    // One row of the old page stays in view: with 12 rows in view the step is 11.
+    const int step = std::max(1, page - 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_UP:
+        return std::max(0, row - 1);
+    case VK_DOWN:
+        return std::min(last, row + 1);
+    case VK_PRIOR:
+        return std::max(0, row - step);
+    default: // VK_NEXT
+        return std::min(last, row + step);
+    }
+}
+
+// The number of whole rows the window has room for, at least 1.
+int RowsInView(CListCtrl& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    // The top visible row starts right under the header, so the header's height is left out of the
+    // count. With that row at 24, rows of 20 and a client height of 264 there are 12.
+    CRect first(0, 0, 0, 0);
+    list.GetItemRect(std::max(0, list.GetTopIndex()), &first, LVIR_BOUNDS);
+    if (first.Height() <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(client.bottom - first.top) / first.Height());
 }
 
 } // namespace
@@ -327,6 +377,8 @@
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
+// Offers the keys that leave the cell to the list: Tab, Up and Down, which go on to the next value,
+// and the jump keys, which stay in the column. All others belong to the edit control.
 void CInfoEdit2::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if ((nChar == VK_TAB || nChar == VK_UP || nChar == VK_DOWN) && !ShiftOrCtrl()) {
@@ -340,6 +392,11 @@
         // Not taken after all: the character that follows must get through OnChar.
         m_bTabKeyTaken = 0;
     }
+    // The jump keys make no character that OnChar would have to drop, so no flag is needed. Their
+    // mask goes along unchanged, because OnNavigate tells them by it.
+    const LPARAM held = ModifierMask();
+    if (IsJumpKey(nChar, held) && Navigate(nChar, held))
+        return;
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -589,6 +646,13 @@
 
 void CIdsInfo::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Tested first, since Ctrl+Up and Ctrl+Down would be dropped below. They do the same here as in
+    // an open cell.
+    const LPARAM held = ModifierMask();
+    if (IsJumpKey(nChar, held)) {
+        OnNavigate(nChar, held);
+        return;
+    }
     // These keys belong to the cell navigation; the list's own handling would move its selection.
     if (nChar == VK_TAB || nChar == VK_UP || nChar == VK_DOWN)
         return;
@@ -638,8 +702,34 @@
             parent->SendMessage(WM_COMMAND, IDOK, 0);
         return 1;
     }
-    // From a key every navigation key leads to the value of the same row; only from a value does
-    // the row change.
+    // A jump keeps the column and stops at the ends, so the focus stays in the list.
+    const UINT jump = static_cast<UINT>(key);
+    if (IsJumpKey(jump, mask)) {
+        CInfoListItem* item = ItemAt(m_nRow);
+        // Without a current row there is nowhere to go, and OpenEditor would append an entry.
+        if (!item)
+            return 1;
+        const int from = m_nRow;
+        const int column = m_nColumn;
+        int target = JumpTarget(jump, from, RowsInView(*this), GetItemCount());
+        // Already at the end: the open cell keeps its text and caret, even a pending edit.
+        if (target == from)
+            return 1;
+        // A pending edit is stored before the move. Left to the focus change, it would run while
+        // the new editor is being opened, and could delete a row in the middle of that.
+        if (CInfoEdit2* editor = item->m_pEditor; editor && editor->m_bModified) {
+            editor->Commit();
+            // No item means that the row went. The editor itself lives until its closing message.
+            // The rows after the lost one moved up: the entry that was row 16 is now row 15.
+            if (!editor->m_pItem && target > from)
+                --target;
+        }
+        OpenEditor(column, target, true);
+        Invalidate();
+        return 1;
+    }
+    // From a key Tab, Up and Down lead to the value of the same row; only from a value do they
+    // change the row.
     if (m_nColumn == 0) {
         m_nColumn = 1;
     } else {
